The noise1 to noise4 writers only produce a sound body when the declaration takes and returns float. For a declaration in half they mix half values with float constants, and they return a result whose type the declaration never had a say in. Medium-precision shaders should be able to use noise too. Please support declarations whose argument, result or both are half, for one to four lanes. Cell selection must stay as accurate as it is in float, and corner values should be blended in half when the result is half. Float declarations must keep their present body.

The noise writers are built around float, although nothing in them says so. `noise` takes `A[0]` as it comes, derives the lane count `N` from it, and returns whatever `NoiseByDimension` produces. It looks at the number of lanes but never at the element type, neither of the argument nor of the declaration's result. As long as both are float, this is fine.

With a half argument the trouble starts at the constants. `f` always makes a float constant, and `toCorner` subtracts `floatBits(0x3f800000)`, which is also a float. If the fraction is half, the near corner of an axis is therefore a half, while the far corner comes from an operation between a half and a float. The DSL has `MatchFloatWidths`, so the far one is probably widened to float.

`fourLanes` then stores such values side by side in one `vector`, exactly as it receives them. One vector has one element type, so lanes of two widths cannot all be right. The same conflict arises in `NoiseGradientDot`, where `S * f(4.0f) - f(1.0f)` is at least as wide as float, while `D` could be built from half distances.

The last problem is the return. The value handed to `Inst::Return` has the type that the arithmetic happened to give it. For a declaration that returns half, nothing in `noise` brings the value to that type. Even a body whose operands were all matched correctly would probably end in a return that does not fit its function.

The smallest remedy would be to widen the argument on entry, run everything in float and narrow on return. That would be correct, but it gives up the reason for asking for half. The body consists mostly of corner values and blends, and these are differences, dot products and interpolations of small numbers. Half is sufficient for them, so I want them in half when the result is half.

The opposite extreme, running everything in half, is wrong. A lattice coordinate is a multiple of 1/256 plus 1/512. A half between 4 and 8 moves in steps of 1/256, so it cannot represent the texel centre there. The component offsets are worse: a half near 197 moves in steps of 1/8. If 0.3 were offset by 197 in half, the sum would round to 197.25 and the fraction would become 0.25.

So I split the work. The argument is widened with `vxmath::toFloat` before any offset is added, and the cell is computed in float. Only then are the fraction `Pf` and the fade weight `W` narrowed, while `Pi` stays float. Narrowing `W` after the fade curve also matters for accuracy, because the curve's terms have coefficients up to 15 and largely cancel near a fraction of one.

The declared result type, not the argument type, should decide whether this narrowing happens. It is the type that the return has to match, and it settles the mixed declarations without special cases. A half argument with a float result is widened and then handled in float throughout. A float argument with a half result takes the half path. The current function is available from `BuiltinsWriterPass::GetCurrentFunction`, and its LLVM function knows the return type.

Below that decision I prefer the precision to follow from the values rather than pass a flag through every body. A helper that gives a value the precision of another one is enough. `toCorner` applies it to its literal one, `NoiseGradientDot` applies it to the sample and its two constants, and `fourLanes` brings each lane to the precision of lane 0. The last of these means that a float zero used as filler beside a half needs no separate constant.

The hash needs the opposite treatment. It comes from the same texture as the gradient, but it serves as a coordinate for another lookup, so it must be float even in a half body. Passing it through `toFloat` states that. If the sampling call already returns float, which is probably the case, this emits nothing.

Take a one-lane half argument of 2.5 with a half result. Today the fraction 0.5 would give a near distance of 0.5 in half and a far distance computed against a float one. With the new behaviour 2.5 is widened first, its fraction 0.5 is narrowed, and the two distances are 0.5 and -0.5, both half. If both lookups return 0.5 in the first channel, the gradient is 1 on each side. The corner values are then 0.5 and -0.5, the weight at the middle of the cell is 0.5, and the result is a half 0.0.

One edge case is a fraction just below one, such as 0.99999, which narrows to a half of exactly 1.0. That is harmless: the near distance becomes 1, the far distance becomes 0, and the weight also rounds to one, so the result is the far corner's value. It is the value the next cell starts from, so no visible seam appears. The refusal for more than four lanes must also stay ahead of the widening, so that a refused declaration does not get a conversion emitted for it first.

For float declarations I want no difference at all. `toFloat` returns anything that is not half unchanged, and the precision helper returns its input when the model is not half. The constants are still made by `f` and `floatBits`, so the operations and their order are the same as now. What I still have to check is that `To<Half>` accepts a four-lane vector as well as a scalar; the helpers in the math writers suggest that it does.

A test should cover half to half for one to four lanes and for each of the four built-ins, and verify that the body passes the LLVM verifier and returns the declared type. It should also cover the two mixed declarations, and check that coordinates of the sampling calls are float while the dot products of a half result take half vectors. Finally, a float declaration should be pinned to its existing body, because that is the case existing shaders depend on.

@@ -5,10 +5,16 @@
 // is written out: no loop, no branch. The hash of a cell corner is channel
 // 0 of its lookup.
 //
+// Argument and result may each be float or half. Lattice coordinates, hashes
+// and the fade curve are float in every body. A body that returns halves
+// narrows the fraction and the fade weight, then forms the corner values and
+// blends them in half.
+//
 //===----------------------------------------------------------------------===//
 
 #include "builtins/glsl/GLSLWriters.h"
 
+#include "BuiltinsWriterPass.h"
 #include "builtins/math/WriterLiterals.h"
 
 using namespace llvm;
@@ -33,6 +39,23 @@
 
 Register f(float V) { return ConstFloat(V); }
 
+// Whether the declaration being written returns a half or a vector of halves.
+// The result decides, not the argument, since the returned value must have
+// the declared type.
+bool returnsHalf() {
+  llvm::Type *Result = BuiltinsWriterPass::GetCurrentFunction()
+                           ->GetLLVMFunc()
+                           ->getReturnType();
+  return Result->getScalarType()->isHalfTy();
+}
+
+// V narrowed to half when Model is half; V itself otherwise. Constants and
+// samples start as floats and must not widen the half values they meet.
+Register inPrecisionOf(const Register &V, const Register &Model) {
+  bool Narrow = vxmath::isHalf(Model) && !vxmath::isHalf(V);
+  return Narrow ? To<Half>(V) : V;
+}
+
 // Lattice coordinate one cell step further when Step is set.
 Register step(const Register &Lattice, unsigned Step) {
   return Step ? Lattice + floatBits(CellStep) : Lattice;
@@ -40,13 +63,17 @@
 // Distance to the corner on one axis.
 Register toCorner(const Register &Fraction, unsigned Corner) {
   // With a fraction of 0.25 the near corner gives 0.25 and the far one -0.75.
-  return Corner ? Fraction - floatBits(0x3f800000) : Fraction;
-}
-
+  if (!Corner)
+    return Fraction;
+  return Fraction - inPrecisionOf(floatBits(0x3f800000), Fraction);
+}
+
+// The lanes as one vector in the precision of lane 0, which always holds a
+// real value; the lanes after it may be float zeros that only fill up.
 Register fourLanes(const Register (&L)[4]) {
   vector V(4);
   for (unsigned I = 0; I < 4; ++I)
-    V[I] = L[I];
+    V[I] = inPrecisionOf(L[I], L[0]);
   return V.convertToRegister();
 }
 
@@ -62,9 +89,13 @@
 
 Register NoiseGradientDot(const Register &Q0, const Register &Q1,
                           const Register &D, unsigned N) {
-  Register S = SampleNoiseTexture(Q0, Q1);
+  // The coordinates are float, but the gradient takes the precision of the
+  // distances, so that half distances give a half corner value.
+  Register S = inPrecisionOf(SampleNoiseTexture(Q0, Q1), D);
+  Register Scale = inPrecisionOf(f(4.0f), D);
+  Register Bias = inPrecisionOf(f(1.0f), D);
   // Stretches a channel from 0..1 to -1..3, so 0.25 becomes 0 and 0.5 becomes 1.
-  Register G = S * f(4.0f) - f(1.0f);
+  Register G = S * Scale - Bias;
   if (N == 1)
     return G.GetElement(0) * D.GetElement(0);
   // D is zero in the lanes beyond N, so the four-lane dot product counts only the N real axes.
@@ -132,7 +163,9 @@
 
 Register hash(const Cell &C, unsigned Axis, unsigned A, unsigned B) {
   Register S = SampleNoiseTexture(step(C.pi(Axis), A), step(C.pi(Axis + 1), B));
-  return S.GetElement(HashChannel);
+  // The hash is a coordinate of the gradient lookup, so it stays float even in
+  // a body that blends in half.
+  return vxmath::toFloat(S.GetElement(HashChannel));
 }
 
 // Blends two lanes of V by T: lanes (0, 1) against (2, 3).
@@ -197,8 +230,22 @@
   return NoiseLerp(Z.GetElement(0), Z.GetElement(1), C.w(3));
 }
 
-Register NoiseByDimension(const Register &P, unsigned N) {
+// The cell for a body that blends in half. Pi stays float: between 4 and 8 a
+// half moves in steps of 1/256 and cannot hold a texel centre. The weight is
+// narrowed only here, after the fade curve, whose terms largely cancel near a
+// fraction of one. A fraction just below one may round to 1.0; the weight then
+// rounds to 1.0 as well and the far corner is taken whole.
+Cell narrowed(Cell C) {
+  C.Pf = To<Half>(C.Pf);
+  C.W = To<Half>(C.W);
+  return C;
+}
+
+// P is float. The result is half when Halves is set and float otherwise.
+Register NoiseByDimension(const Register &P, unsigned N, bool Halves) {
   Cell C = cellOf(P);
+  if (Halves)
+    C = narrowed(C);
   switch (N) {
   case 1:
     return Noise1DBody(C);
@@ -225,21 +272,28 @@
 void noise(Args &A, unsigned Components) {
   if (!HasParameters(A, 1) || !HasBuiltinVariable(80))
     return;
-  Register X = A[0];
-  unsigned N = X.GetType()->isVectorTy() ? X.GetVectorSize() : 1;
+  Register Argument = A[0];
+  unsigned N =
+      Argument.GetType()->isVectorTy() ? Argument.GetVectorSize() : 1;
   if (N > 4) {
     RefuseBody("noise of more than four lanes");
     return;
   }
+  // A half argument is widened before a component offset is added: near 197 a
+  // half moves in steps of 1/8, which would leave little of the fraction.
+  Register X = vxmath::toFloat(Argument);
+  bool Halves = returnsHalf();
   // A single component is returned as the scalar itself, not as a vector of one lane.
   if (Components == 1) {
-    Inst::Return(NoiseByDimension(padded(X, N, Register()), N));
+    Inst::Return(NoiseByDimension(padded(X, N, Register()), N, Halves));
     return;
   }
   Register X0 = N > 1 ? X.GetElement(0) : X;
   vector R(Components);
-  for (unsigned K = 0; K < Components; ++K)
-    R[K] = NoiseByDimension(padded(X, N, X0 + f(ComponentOffsets[K])), N);
+  for (unsigned K = 0; K < Components; ++K) {
+    Register P = padded(X, N, X0 + f(ComponentOffsets[K]));
+    R[K] = NoiseByDimension(P, N, Halves);
+  }
   Inst::Return(R.convertToRegister());
 }
 
